When a pane shatters, its shards slide away like flat tiles: the throw gives them a push but no rotation, and on a repeated break they keep whatever spin they had before. Make the shards tumble as they fly. A shard beside the line of the blow should turn with its nearer edge leading, faster the further out it lies up to a limit, and faster the harder it is thrown. A shard met dead on through the face should still topple slightly. Flight speeds and directions, and the number of random draws, must stay as they are.

At present the loop over `visual.BrokenParts` does two things to each shard. It sets the linear velocity to zero, then adds an impulse along `awayFromBreaker` with a strength drawn between 30 and 60. That vector is the same for the whole pane, so the shards leave along parallel paths and differ only in speed. No line in the loop touches rotation, so the throw itself gives a shard no reason to turn.

The same gap shows on a second break. The comment above `SetVelocity` says that it clears what an earlier break left, but that holds only for linear motion. If a shard is still spinning from hitting the floor, it keeps that spin through the next throw. Whatever I add should therefore overwrite the angular velocity rather than add to it.

The geometry I need is already there. `towardsBreaker` is the normalised vector from the pane's position to the breaker, and `ThrowShards` receives its negation. The blow can thus be treated as a line through the pane's origin along that vector. A shard whose centre lies beside this line is driven harder on its inner edge than on its outer one, so the inner edge should lead. `Cross(away, offset)`, with `offset` running from the pane's origin to the shard's centre of mass, gives the right axis. Because `away` has unit length, the length of the product is also the shard's distance from the line, which I use as the lever.

The sign deserves a check, because the engine's world is left-handed. Take a breaker in front of an unrotated pane, so `away` is (0, 0, -1), and a shard centred one unit to the right, at offset (1, 0, 0). The cross product is (0, -1, 0). A point on the shard's inner edge, slightly to the left of its centre, then gains velocity along negative z, which is the direction of flight. The inner edge does lead.

The obvious alternative is `AddForceAtPosition`, pushing each shard off-centre and letting the solver work out the rotation. I decide against it because the result depends on each shard's inertia. Small, light pieces have very little of it, so most of them would probably end up at the body's angular speed limit and turn alike. An explicit formula keeps the look tunable with a few constants. It also leaves the linear impulse exactly as it is, which matters because flight speed and direction must not change.

Random spin would be simpler still, but I reject it for two reasons. It would ignore where the pane was hit, and it would take more draws from the shared random source. Each shard takes exactly one draw today. A further draw would shift every later result for a given seed, and a scripted source in a test would run out early. So I keep the single draw, store it in `push`, and use it for both the impulse and the spin.

The spin is the shard's speed times its lever times a rate of 0.1. The speed is `push / shard->GetMass()`, the same division that the impulse goes through, so a heavy shard both flies and turns more slowly. For a shard of mass 2 with a push of 30, the speed is 15 units/s. With a lever of 1 the new lines give it 1.5 radians/s about (0, -1, 0). The present lines give the same shard 15 units/s and leave its angular velocity at whatever it was, which is zero for a body at rest.

The lever needs an upper bound, and I set it to 1 unit. On a repeated break the shards are thrown from wherever they came to rest, which may be several units from the pane. Without a bound, a shard three units out would spin three times as fast as one at the pane's edge, purely because of where it landed. With the bound, the shard of mass 2 thrown at 30 still turns at 1.5 radians/s. The rigid body adds its own limit, 7 radians/s by default, and `SetAngularVelocity` applies it. A shard of mass 1 at full push and full lever reaches 6, so only lighter pieces meet that limit.

A lower bound of 0.25 keeps shards near the line from flying almost flat. A shard exactly on the line has a further problem: its cross product is zero, so it has no axis at all. For that case I use the axis that tips the upper edge forward, the normalised cross product of the pane's up vector and `away`. In the example above that is (-1, 0, 0), and the shard of mass 2 pushed with 30 topples at 0.375 radians/s. If the blow runs along the pane's own up vector, that axis is zero too and a shard on the line does not turn. I accept this, since such a blow does not pass through the face.

A breaker placed exactly at the pane's origin is the other degenerate case. Normalising gives a zero vector there, so the impulse is zero and the shards stay put. Both cross products are then zero as well, so the spin comes out as zero, and any spin left from before is cleared together with the linear velocity. No separate branch is needed, but the helper's comment should state that a zero direction gives a zero axis.

I measure the offset from `GetWorldCenterOfMass` rather than from the shard's transform. Shard meshes often share one pivot, in which case every transform would report the same point and every lever would be the same. This makes the existing order in `Break` matter more: the broken model is shown first, so the shards' bodies should be active by the time their centres are read. The comment there should say so. For a shard that stays inactive, it still has to be checked that the centre of mass falls back to the transform's pose, as `GetPosition` is documented to do.

The signature of `ThrowShards` can stay as it is, since the pane's origin and up vector come from its own transform. The arithmetic goes into two small functions in the unnamed namespace, which need nothing from the component. The only new include is `<algorithm>`, for `std::clamp`.

Tests should pin the sign and the size separately. Shards on opposite sides of the line must turn in opposite directions, each with its inner edge leading, and a scripted draw on a known mass should give the figures above. A shard three units out should match one at one unit, and a shard on the line should topple about the expected axis. A shard given some spin before a second break should end with the computed value and not a sum. Finally, linear velocity should still equal push over mass along the away direction, with one draw taken per shard.

@@ -2,7 +2,8 @@
  * Picks one of two looks for a pane at creation and runs its break. Awake settles the choice in
  * m_IsIce, and GetGlassVisual follows it from then on. Break swaps the models, disables the
  * collider, and uses the direction from pane to breaker both to throw the shards and to send the
- * breaker on, before it raises OnBreak.
+ * breaker on, before it raises OnBreak. The shards tumble as they fly: the blow runs along the line
+ * through breaker and pane, and each shard turns according to where it lies beside that line.
  */
 #include "course/obstacles/GlassScript.h"
 
@@ -18,6 +19,7 @@
 #include "run/breaking/Breaker.h"
 #include "sdk/Corvex.h"
 
+#include <algorithm>
 #include <string>
 
 namespace course
@@ -36,9 +38,39 @@
 constexpr int kResistance = 1;
 constexpr float kShardMinPush = 30;
 constexpr float kShardMaxPush = 60;
+// The spin of a thrown shard, in radians/s, for each unit/s of its speed and each unit of its lever
+// (its distance from the line of the blow).
+constexpr float kShardSpinRate = 0.1f;
+// The lever is kept within these bounds, in units. The lower one lets shards close to the line turn
+// visibly; the upper one keeps shards that an earlier break left far away from spinning wildly.
+constexpr float kShardMinLever = 0.25f;
+constexpr float kShardMaxLever = 1;
 constexpr float kThroughSpeed = 15;
 // The cohort name of a player in no cohort.
 constexpr const char* kNoCohort = "Default";
+
+// The axis about which a shard flying along `away` tips its upper edge forward. Zero when `away` is
+// zero or runs along `up`.
+engine::Vector3 ToppleAxis(const engine::Vector3& up, const engine::Vector3& away)
+{
+    return engine::Vector3::Cross(up, away).Normalized();
+}
+
+// The angular velocity, in radians/s, of a shard thrown along `away` (a unit vector, or zero) at
+// `speed`. `offset` leads from the pane's origin, which the line of the blow passes through, to the
+// shard's centre of mass. A shard on that line turns about `toppleAxis` instead.
+engine::Vector3 ShardSpin(const engine::Vector3& offset, const engine::Vector3& away, float speed,
+                          const engine::Vector3& toppleAxis)
+{
+    // About this axis the edge nearer to the blow leads. Since `away` has unit length, the length of
+    // the product is the shard's distance from the line.
+    const engine::Vector3 turn = engine::Vector3::Cross(away, offset);
+    const engine::Vector3 turnAxis = turn.Normalized();
+    const float lever =
+        std::clamp(engine::Vector3::Dot(turn, turnAxis), kShardMinLever, kShardMaxLever);
+    const bool metDeadOn = turnAxis == engine::Vector3::Zero();
+    return (metDeadOn ? toppleAxis : turnAxis) * (kShardSpinRate * speed * lever);
+}
 
 bool InAnyCohort()
 {
@@ -75,12 +107,14 @@
         return;
     m_LastBreakStep = step;
     GlassVisual* visual = GetGlassVisual();
-    // Shown before the throw, so that the shards under the broken model are active when they are
-    // pushed.
+    // Shown before the throw, so that the shards under the broken model are active when their centres
+    // of mass are read and when they are pushed.
     if (visual)
         visual->ShowBroken();
     if (engine::Collider* collider = m_Collider.Get())
         collider->SetEnabled(false);
+    // A unit vector along the line of the blow, which passes through the pane's origin; zero when the
+    // breaker is exactly there.
     const engine::Vector3 towardsBreaker =
         (breaker.GetTransform().GetPosition() - GetTransform().GetPosition()).Normalized();
     if (visual)
@@ -92,6 +126,8 @@
 
 void GlassScript::ThrowShards(const GlassVisual& visual, const engine::Vector3& awayFromBreaker) const
 {
+    const engine::Vector3 origin = GetTransform().GetPosition();
+    const engine::Vector3 toppleAxis = ToppleAxis(GetTransform().Up(), awayFromBreaker);
     for (const engine::Handle<engine::Rigidbody>& shard : visual.BrokenParts)
     {
         if (!shard)
@@ -100,8 +136,14 @@
         shard->SetVelocity(engine::Vector3::Zero());
         // Each shard draws its own push, which spreads them apart. As an impulse it is divided by
         // mass: 30 on a shard of mass 2 gives 15 units/s.
-        shard->AddForce(awayFromBreaker * engine::Random::Range(kShardMinPush, kShardMaxPush),
-                        engine::ForceMode::Impulse);
+        const float push = engine::Random::Range(kShardMinPush, kShardMaxPush);
+        shard->AddForce(awayFromBreaker * push, engine::ForceMode::Impulse);
+        // The same draw sets the spin, so a shard thrown harder also turns faster: at 15 units/s and
+        // a lever of 1 it turns at 1.5 radians/s. Set, not added, so it replaces the spin that an
+        // earlier break left; the body caps it at its own maximum.
+        const engine::Vector3 offset = shard->GetWorldCenterOfMass() - origin;
+        const float speed = push / shard->GetMass();
+        shard->SetAngularVelocity(ShardSpin(offset, awayFromBreaker, speed, toppleAxis));
     }
 }
 
